EvdevKeymap::evdevCodeFor looks at the first layout of a keymap and nowhere else. With a Russian layout first and a US layout second, asking for the key that gives Latin v finds nothing, although the second layout has that key, so a paste shortcut has no code from the keymap to post.

When the first layout does not have a symbol at all, the lookup should give the unshifted key from the earliest later layout that has one. Symbols found unshifted in the first layout keep their codes, and symbols it types only with a modifier should still find nothing.

evdevCodeFor walks the key codes from the keymap's minimum, raised to at least 8, up to its maximum. For each one it calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0 and compares the returned symbols with the requested keysym. The layout argument is a literal 0, so a keymap that carries several layouts is treated as if it had just one. The comment at the top of the file says so openly: a symbol that needs another layout is not found.

That matters because keymaps with several layouts are ordinary for people who write in a non-Latin script. They often put their own script first and a Latin layout second. The keys this class is asked about include shortcut letters: the uinput keyboard asks for XKB_KEY_v, and the Wayland virtual keyboard passes its own keysyms through the same lookup. Many toolkits match a shortcut against the other layouts when the active one gives no Latin letter, so the position of v in the second layout is useful even while the first one is active.

Take a keymap with Russian first and US second. XKB code 55 gives Cyrillic_em at level 0 of layout 0, and no other key gives v there, so today the loop runs to the end and returns nullopt. With later layouts searched, layout 1 has v on XKB code 55, and the answer is 55 - 8 = 47. If the second layout is Dvorak instead, v is on XKB code 60 and the answer is 52. A caller that falls back to a fixed position for V would miss that second case, which is why the keymap itself is the better source.

The simplest approach would be to wrap the existing loop in another loop over the layouts. I don't want exactly that, because it would also change the answer for symbols that the first layout can already type with Shift. With US first and German second, plus sits on Shift and the equals key in the first layout, but unshifted on XKB code 35 in the second. A plain loop would return 27, and pressing that key while the US layout is active gives a right bracket. Today the answer is nullopt, and that is the more honest one.

So the search has three steps. It looks at the unshifted level of layout 0 first and returns any match, exactly as now. If there is none, it checks whether some key of layout 0 gives the symbol at level 1 or higher, and if so it returns nullopt. After that it goes through layouts 1, 2 and so on, and returns the first unshifted match. For the US and German keymap, plus therefore stops at the second step, while v on the Russian and US keymap gets past it, because the Russian layout has no v at any level.

The order of layouts has to win over the order of codes. If layouts 1 and 2 both have the symbol, the match from layout 1 is returned even when layout 2 has it on a lower code. Within one layout the codes are still tried in ascending order, so the lowest match wins there as before. The symbol comparison is needed by both the unshifted search and the higher-level check, so I put it in a small function that takes the code, the layout and the level. The two searches then become short loops over it, all in the anonymous namespace, and the class interface stays as it is.

A few edge cases come down to how xkbcommon behaves. Keys such as Return often define fewer layouts than the keymap as a whole, and xkbcommon brings an out-of-range layout index back into the key's own range. That does no harm here, since a symbol on such a key at layout 0 has already been found in the first step. xkb_keymap_num_levels_for_key returns 0 for a code that has no key, so gaps in the code range simply run no level loop. With a single layout the loop over later layouts never starts, and the result is the same as today.

The lower bound of 8 has to move along with the subtraction, because a code below 8 would otherwise wrap round to a huge unsigned value. The higher-level check subtracts nothing, so it can start at the keymap's own minimum. Since the moved code relies on std::max and std::optional, I also include algorithm and optional directly, so that the file does not depend on other headers to bring them in. The top comment has to change too, because its statement about other layouts would become false.

The extra cost is small. A lookup that succeeds in the first layout does the same walk as now. A miss adds one walk over the higher levels and, at most, one walk for each later layout. These are short scans over the keys of a keymap, so I see no reason to build an index for them.

Tests should build a keymap with Russian then US and expect 47 for XKB_KEY_v, and one with Russian then Dvorak and expect 52. With US then German, XKB_KEY_plus should still give nullopt, which pins down the middle step. A keymap with Russian alone should also give nullopt for v, which shows that nothing is invented when no layout has the symbol.

@@ -1,20 +1,56 @@
 /*
  * Wraps an xkbcommon context and keymap so that a keysym can be turned back into the evdev code to
  * post. Each factory hands both references to the object, which releases them in its destructor;
- * on failure the factory returns null and keeps nothing. Code lookups read only the first layout
- * and its unshifted level, so a symbol that needs Shift or another layout is not found.
+ * on failure the factory returns null and keeps nothing. Code lookups read unshifted levels only
+ * and prefer the first layout. Later layouts are searched, in order, just for symbols that the
+ * first one lacks at every level, so a symbol that needs Shift in the first layout is not found.
  */
 #include "platform/keys/EvdevKeymap.h"
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mb {
 
 namespace {
 // XKB key codes are evdev codes moved up by 8, a leftover of X11's first usable code.
 constexpr std::uint32_t xkbOffset = 8;
+
+bool keyGives(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level,
+              xkb_keysym_t keysym) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    for (int i = 0; i < n; ++i)
+        if (syms[i] == keysym) return true;
+    return false;
+}
+
+// The evdev code of the lowest key that gives the keysym at the unshifted level of one layout.
+std::optional<std::uint32_t> unshiftedCodeIn(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+    // Starting no lower than 8 keeps the subtraction below from wrapping round to a huge unsigned
+    // code.
+    const xkb_keycode_t min = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), xkbOffset);
+    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    // Codes are tried in ascending order, so the lowest match wins. A match at XKB code 55
+    // returns 55 - 8 = 47.
+    for (xkb_keycode_t code = min; code <= max; ++code)
+        if (keyGives(keymap, code, layout, 0, keysym)) return code - xkbOffset;
+    return std::nullopt;
+}
+
+// Whether some key of the layout gives the keysym above the unshifted level.
+bool hasAboveUnshifted(xkb_keymap* keymap, xkb_layout_index_t layout, xkb_keysym_t keysym) {
+    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= max; ++code) {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+        for (xkb_level_index_t level = 1; level < levels; ++level)
+            if (keyGives(keymap, code, layout, level, keysym)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<EvdevKeymap> EvdevKeymap::fromText(const QByteArray& text) {
@@ -59,18 +95,14 @@
 }
 
 std::optional<std::uint32_t> EvdevKeymap::evdevCodeFor(std::uint32_t keysym) const {
-    // Starting no lower than 8 keeps the subtraction below from wrapping round to a huge unsigned
-    // code.
-    const xkb_keycode_t min = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap_), xkbOffset);
-    const xkb_keycode_t max = xkb_keymap_max_keycode(keymap_);
-    for (xkb_keycode_t code = min; code <= max; ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        const int n = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, 0, &syms);
-        // Codes are tried in ascending order, so the lowest match wins. A match at XKB code 55
-        // returns 55 - 8 = 47.
-        for (int i = 0; i < n; ++i)
-            if (syms[i] == keysym) return code - xkbOffset;
-    }
+    if (const auto code = unshiftedCodeIn(keymap_, 0, keysym)) return code;
+    // The first layout can type this symbol, only not without a modifier. The key that has it
+    // unshifted in a later layout would type something else here, so there is no answer.
+    if (hasAboveUnshifted(keymap_, 0, keysym)) return std::nullopt;
+    // With a Cyrillic layout first and a Latin one second, the letters of shortcuts are found here.
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap_);
+    for (xkb_layout_index_t layout = 1; layout < layouts; ++layout)
+        if (const auto code = unshiftedCodeIn(keymap_, layout, keysym)) return code;
     return std::nullopt;
 }
 
